The test of the override data directory checks a folder closed to writing only when the process is not root, and CI runs these tests as root. A broken writability check could therefore pass there unnoticed. I want that case checked under root too, as an ordinary user would meet it. I also want `isWritableDir` tested directly: which places it accepts, and that asking leaves the place as it was. Finally, tests should pin down that an override decides the data directory's status while it is set, and ends with its settings object.

The present check of a folder closed to writing sits inside `if (::geteuid() != 0)`. It makes `readonly`, takes away the write permission, expects `setOverrideDataDir` to refuse, and looks for a leftover `~testfile.tmp`. Under root the whole block is passed over. Nothing is reported as skipped either, so the test simply looks green.

The guard has a good reason. Root holds capabilities that override file permissions, so a folder with only read and search permission for its owner is still writable for it. Calling `setOverrideDataDir(readOnly)` as plain root would answer true, and the negated `QVERIFY` would fail although the program is right. Removing the condition alone is therefore no solution.

The test support already has what is needed. `OrdinaryFileAccess` drops root's power over file permissions from the calling thread for as long as the object lives, and leaves an ordinary user as is. Its `isOrdinary()` says whether that worked. I prefer it to `asOtherUser`, which runs the work on another thread as a different account. That would test somebody else's folder, while the case here is the user's own folder without write permission.

Take `readonly` with `ReadOwner | ExeOwner` as the example. For an ordinary user, the present lines call `setOverrideDataDir` and expect false. For root, `::geteuid()` is 0 and no call happens. Under the new lines both kinds of user reach the call: root owns the folder but lacks write permission on it once the capabilities are gone, so the expected answer is false for both.

I keep the object in a small scope, so that root's powers return before the folder is inspected and its permissions are restored. If the system refuses to drop the capabilities, the call is left out, as it is for root today. I also wrap both `setPermissions` calls in `QVERIFY`, because a folder that was never closed would make the refusal meaningless.

Two expectations in that block become sharper. After the refusal, `dataDir()` must still be `writable`, which is the override in force just before. And instead of looking for `~testfile.tmp` alone, I require the folder to have no entries at all, hidden ones included. That covers the old check and would also catch a leftover under another name.

The second gap is that the writability rule is only seen here through `setOverrideDataDir`. `BmSettings` offers `isWritableDir` as a public function with a contract of its own: whether a file can be created in the directory, with an existing test file keeping its content and a newly made one removed again. When an override test fails, it is unclear whether the probe or the handling of the override is wrong, so I want the probe tested by itself.

A data-driven test suits this, because the cases differ only in what lies at the place. Each row names the place, a file to put there, whether the folder is closed, and the expected answer. An empty file name means that nothing is made, which gives the missing folder without an extra flag. A file name equal to the place gives a regular file where a folder is expected.

The five rows are an ordinary folder holding a file, a folder holding a file called `~testfile.tmp`, a closed folder, a missing folder, and a regular file at the place. The first two must be accepted and the other three refused. For `datei`, a path below a regular file cannot be created, so the answer has to be false whichever user asks.

The answer is only half of the contract, so each row also compares the place before and after. Existence must be the same, which catches a probe that creates the missing folder `fehlt`. The entries must be the same, which catches both a leftover and a deleted file. Where a file was put, it must still read `behalten`. For `benutzt/~testfile.tmp`, a probe that truncates the file would still answer true, and only the content check would expose it.

In the table I store the answer and the result of `isOrdinary()` first, restore the permissions, and only then compare. A failing comparison thus leaves no closed folder behind. The skip applies only to the closed row, since the other four do not depend on permissions, and it gives its reason.

The third gap concerns how an override lives. I know from the class that an empty path makes `dataDirStatus` check `dataDir()`, and that the override lasts only as long as its object. The first part of the new test starts with nothing stored: the status is 1, it becomes 0 with `passing` as the override, and it returns to 1 once the override is cleared. This relies on each test starting without a stored data directory, which the per-test setup probably ensures and which still has to be checked.

The second part stores a usable folder, sets `passing` as the override again and then deletes `passing`. The status for the empty path must now be 2. If the code looked at the stored folder instead, it would answer 0, so this input tells the two apart. A second `BmSettings` on the same registry must then have an empty `overrideDataDir()`, must answer `stored` from `dataDir()`, and must report status 0.

The listing of a folder is needed both in the table and in the closed-folder block, so I put it into one static helper of the test class. No new include should be necessary: `QDir` is used in these lines already, and `OrdinaryFileAccess` comes from the same test support header as `otherUser`. The program itself stays untouched. What I still want to confirm is that the tests pass both as root and as an ordinary user, because the closed-folder cases take a different route through `OrdinaryFileAccess` in each.

@@ -37,7 +37,10 @@
     void statusTexts();
     void setDataDirStoresPosixPathsWhole();
     void setDataDirOnlyWhileTheUserChooses();
+    void writableDirIsToldAndLeftAsItWas_data();
+    void writableDirIsToldAndLeftAsItWas();
     void overrideDataDirNeedsAWritableDirectory();
+    void overrideDataDirEndsWithItsSettings();
     void defaultsAndNames();
     void cacheDirIsPrivate();
     void privateTempDirOnlyWhereItIsTheUsersOwn_data();
@@ -47,6 +50,8 @@
 
 private:
     QString documentsFolder() const;
+    // The names of all that lies in the folder, hidden entries too; none where there is no folder.
+    static QStringList entriesOf(const QString& folder);
 
     TestSandbox m_sandbox;
 };
@@ -54,6 +59,11 @@
 QString TestBmSettings::documentsFolder() const
 {
     return StringFunctions::fromCp1252(CrossPlatformApi::systemDirectory(CrossPlatformApi::documentsDirectory));
+}
+
+QStringList TestBmSettings::entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestBmSettings::initTestCase()
@@ -181,6 +191,56 @@
     settings.setValue(BmSettings::UserDefDataDir, true);
 }
 
+void TestBmSettings::writableDirIsToldAndLeftAsItWas_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("a folder with a file") << QStringLiteral("offen") << QStringLiteral("offen/beleg.txt") << false
+                                          << true;
+    QTest::newRow("a folder with a file of the test file's name")
+        << QStringLiteral("benutzt") << QStringLiteral("benutzt/~testfile.tmp") << false << true;
+    QTest::newRow("a folder closed to writing")
+        << QStringLiteral("zu") << QStringLiteral("zu/beleg.txt") << true << false;
+    QTest::newRow("nothing there") << QStringLiteral("fehlt") << QString() << false << false;
+    QTest::newRow("a file in the folder's place")
+        << QStringLiteral("datei") << QStringLiteral("datei") << false << false;
+}
+
+// Asking makes a file in the folder for a moment; afterwards the place is as it was before: no missing
+// folder made, no file more or less, and the content of the file that was there kept.
+void TestBmSettings::writableDirIsToldAndLeftAsItWas()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, file);
+    QFETCH(bool, closed);
+    QFETCH(bool, writable);
+    const QString path = m_sandbox.filePath(place);
+    if (!file.isEmpty())
+        QVERIFY(m_sandbox.writeFile(file, "behalten"));
+    const bool existed = QFileInfo::exists(path);
+    const QStringList entries = entriesOf(path);
+    if (closed)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    bool ordinary = false;
+    bool answer = false;
+    {
+        const OrdinaryFileAccess ordinaryAccess;
+        ordinary = ordinaryAccess.isOrdinary();
+        answer = BmSettings::isWritableDir(path);
+    }
+    if (closed)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (closed && !ordinary)
+        QSKIP("Root's power over file permissions cannot be dropped here.");
+    QCOMPARE(answer, writable);
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QCOMPARE(entriesOf(path), entries);
+    if (!file.isEmpty())
+        QCOMPARE(m_sandbox.readFile(file), QByteArray("behalten"));
+}
+
 void TestBmSettings::overrideDataDirNeedsAWritableDirectory()
 {
     const QString stored = m_sandbox.filePath(QStringLiteral("stored"));
@@ -206,17 +266,51 @@
     QVERIFY(settings.setOverrideDataDir(writable));
     QCOMPARE(m_sandbox.readFile(QStringLiteral("writable/~testfile.tmp")), QByteArray("behalten"));
 
-    if (::geteuid() != 0) {
-        const QString readOnly = m_sandbox.filePath(QStringLiteral("readonly"));
-        QVERIFY(QDir().mkpath(readOnly));
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!settings.setOverrideDataDir(readOnly));
-        QVERIFY(!QFile::exists(readOnly + QStringLiteral("/~testfile.tmp")));
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // A folder closed to writing is refused; root meets it here as an ordinary user does.
+    const QString readOnly = m_sandbox.filePath(QStringLiteral("readonly"));
+    QVERIFY(QDir().mkpath(readOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    {
+        const OrdinaryFileAccess ordinaryAccess;
+        if (ordinaryAccess.isOrdinary()) {
+            QVERIFY(!settings.setOverrideDataDir(readOnly));
+            QCOMPARE(settings.dataDir(), writable);
+        }
+    }
+    QVERIFY(entriesOf(readOnly).isEmpty());
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QVERIFY(settings.setOverrideDataDir(QString()));
     QCOMPARE(settings.dataDir(), stored);
+}
+
+// The override is the folder whose status counts, whatever is stored, and it ends with the settings
+// object that it was given to.
+void TestBmSettings::overrideDataDirEndsWithItsSettings()
+{
+    const QString stored = m_sandbox.filePath(QStringLiteral("stored"));
+    const QString passing = m_sandbox.filePath(QStringLiteral("passing"));
+    QVERIFY(QDir().mkpath(stored));
+    QVERIFY(QDir().mkpath(passing));
+    DcDocManager registry;
+    {
+        BmSettings settings(&registry);
+        QCOMPARE(settings.dataDirStatus(QString()), 1);
+        QVERIFY(settings.setOverrideDataDir(passing));
+        QCOMPARE(settings.overrideDataDir(), passing);
+        QCOMPARE(settings.dataDirStatus(QString()), 0);
+        QVERIFY(settings.setOverrideDataDir(QString()));
+        QCOMPARE(settings.dataDirStatus(QString()), 1);
+
+        QCOMPARE(settings.setDataDir(stored), 0);
+        QVERIFY(settings.setOverrideDataDir(passing));
+        QVERIFY(QDir(passing).removeRecursively());
+        QCOMPARE(settings.dataDirStatus(QString()), 2);
+    }
+    BmSettings reread(&registry);
+    QVERIFY(reread.overrideDataDir().isEmpty());
+    QCOMPARE(reread.dataDir(), stored);
+    QCOMPARE(reread.dataDirStatus(QString()), 0);
 }
 
 void TestBmSettings::defaultsAndNames()
